Cancelling a movie export does not wind down properly. Closing the progress window by its title bar leaves the stopped export counted as under way, so its end is not announced and the next export is refused. Pressing Cancel can make the progress window reappear while the export is still stopping. Both ways should let the export end normally, and the window should stay away.

The `canceled` handler only asks the job to stop with `_export->cancel()`, and its comment says that `exportTick()` releases the job once it has finished. The release therefore needs at least one more tick after the cancellation. The `QTimer` that delivers those ticks is a child of `progress`, and `progress` has `Qt::WA_DeleteOnClose`. When the user closes the window by its title bar, `QProgressDialog` emits `canceled` and is then deleted, and the timer goes with it. Unless a tick happens to find the job finished before that, `_export` stays set. `exportEnded` is then not emitted, although the class promises that it follows when an export is over, and a later `startExport()` is refused.

The Cancel button takes another path. `QProgressDialog` resets and hides itself but is not closed, so the timer survives. However, the reset also makes the dialog forget that it has been shown, and a later `setValue()` with a value above the minimum can show it again. `exportTick()` only tests whether `_exportProgress` exists. Take an export cancelled at 150 of 600 frames that needs more than one 200 ms interval to stop: the next tick calls `setValue(250)`, and the window that the user has just dismissed comes back.

I make the view the timer's parent, because the view owns the job and the tick is its own method. The timer must then stop explicitly. Each timer therefore listens to `exportEnded`, stops and deletes itself. I considered dropping `WA_DeleteOnClose` instead, but then the dialog would need its own disposal, and the job's release would still hang on a window. Releasing the job directly in the `canceled` handler is no better: its threads may still be running, so destroying it there would probably make the main thread wait.

A slot on `exportEnded` may start another export during the emission. Qt does not call a connection made during an emission in that same emission, so the new timer is left running while the old one stops. In `exportTick()` I add `wasCanceled()` to the condition, which covers both the hidden dialog and a closed one that is still waiting for deletion. In the example above, the tick now skips `setValue(250)` and the label text, and goes straight on to the `finished()` check. An export that is not cancelled still updates the bar and label as before.

A test should start an export, close the `exportProgress` dialog while the job runs, wait for `exportEnded`, and then check that `currentExport()` is null and that a second `startExport()` succeeds. Another test should trigger Cancel and check that the dialog is not visible on any tick until the export ends. A third should start an export from a slot on `exportEnded` and check that this one also reaches its end, which pins down that only the old timer stops.

@@ -202,6 +202,8 @@
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(request.target))).fileName();
     auto* progress = new QProgressDialog(window());
     progress->setObjectName(QStringLiteral("exportProgress"));
+    // Closing the dialog by its title bar deletes it while the export may still be stopping, so
+    // nothing that the export's end depends on may be a child of the dialog.
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setWindowModality(Qt::NonModal);
     progress->setWindowTitle(QStringLiteral("Exporting \u201c%1\u201d").arg(name));
@@ -216,14 +218,22 @@
     connect(progress, &QProgressDialog::canceled, this, [this] {
         if (_export) {
             // Cancelling does not drop the job here; exportTick() releases it once it reports that
-            // it has finished.
+            // it has finished, by which time the dialog may be gone.
             _export->cancel();
         }
     });
     _exportProgress = progress;
-    auto* timer = new QTimer(progress);
+    // The view's child, so that the ticks go on without the dialog until the job is released.
+    auto* timer = new QTimer(this);
     timer->setInterval(200);
     connect(timer, &QTimer::timeout, this, [this] { exportTick(); });
+    // Every export has a timer of its own, which goes when that export ends. A slot on
+    // exportEnded may start the next export at once: the timer made then is connected during the
+    // emission, which does not reach it.
+    connect(this, &MyView::exportEnded, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
     timer->start();
     progress->show();
     return true;
@@ -234,7 +244,9 @@
         return;
     }
     const MovieExport::Progress p = _export->progress();
-    if (_exportProgress) {
+    // A cancelled dialog has hidden itself, and setValue() could show it again while the export
+    // is still stopping. It is left alone until it is closed below.
+    if (_exportProgress && !_exportProgress->wasCanceled()) {
         // Multiplied before dividing to keep the integer fraction: 150 of 600 frames gives 250 of
         // 1000. Capping done at total keeps the bar within its range, and an unknown total leaves
         // it at 0.
